When a script fails with an error object instead of a plain text, `Error()` shows only "(Fehler ohne Text)", even if the object describes itself through `__tostring`. The author's explanation is lost. Such a failed run should report the text that `__tostring` gives. Errors without a usable description should read as they do today, and the limits of the run must also hold while the description is produced.

`errorText` converts the value at the top of the stack with `lua_tostring`, which handles only strings and numbers. For a table it returns a null pointer, so the function falls back to "(Fehler ohne Text)". Lua's `error` accepts any value, and `__tostring` is the usual way for an object to say what it means, but `lua_tostring` ignores that metamethod. Nothing consults it earlier either, because `Run` calls `lua_pcall` with 0 as the handler index, so the raw object arrives unchanged.

The obvious place to fix this is `errorText`, but that is the wrong moment. It works on a value that `lua_pcall` has already returned, when `s.running` is false and `s.memoryLimit` is back at its maximum. Calling a metamethod there would execute script code outside the protected call, where an error has nothing to catch it. A message handler passed to `lua_pcall` runs before the call returns, while the limits are still in force, so I add `describeError` as the handler and leave `errorText` alone. I take the handler's index from `lua_gettop` right after pushing it, so the index does not rest on an assumption about the stack.

The handler must not disturb ordinary failures. A string passes through untouched, which also keeps the work small when the error is a stack overflow. If `hit` is already set, the run is being stopped at a limit and the handler returns without starting more script code. For other values it looks up `__tostring` and calls it in a nested `lua_pcall`. That nesting matters because a method that raises its own object would otherwise enter the same handler again and again. If the method fails or returns something that is not a string, the handler restores the original object, and the present fallback text applies. A memory error is the exception: it is raised again with `lua_error`, so that it should still surface as `LUA_ERRMEM` and not be mistaken for a missing description. If the method loops forever, the count hook should set `hit` as it does elsewhere in a run; the nested call then fails, and the outer code can still report the limit.

Take a script that runs `error(setmetatable({}, {__tostring = function() return "Kurs fehlt" end}))`. Under the present lines `errorText` gets a table and returns "(Fehler ohne Text)"; with the handler it gets the string and returns "Kurs fehlt". For `error({code = 3})` there is no metafield, so the result is "(Fehler ohne Text)" both before and after. I add no script position to the described text, since `error` itself adds one only to string messages and the object's author decides what it says.

Tests should pin down the described object and the plain table, plus a `__tostring` that raises an error and one that returns a number, both of which must end in the fallback text. One more test should use a `__tostring` with an endless loop under a small instruction limit, and expect `StoppedAtLimit()` to be true. A plain `error("x")` deserves a check as well, because every failing run with a string message now passes through the handler.

@@ -383,6 +383,23 @@
   lua_setupvalue(L, -2, 1);
   lua_call(L, 0, 0);
   return 0;
+}
+
+// The message handler of a run: an error object that describes itself through __tostring is
+// replaced by that text. It runs inside the protected call, so that the limits of the run
+// hold for the method too.
+int describeError(lua_State* L) {
+  lua_settop(L, 1);
+  // A text stays as it is; a run stopped at a limit is reported by the limit.
+  if (lua_type(L, 1) == LUA_TSTRING || State::Of(L).hit != Limit::None) return 1;
+  if (luaL_getmetafield(L, 1, "__tostring") == LUA_TNIL) return 1;
+  lua_pushvalue(L, 1);
+  // Protected by itself: an error of the method would call this handler again.
+  int status = lua_pcall(L, 1, 1, 0);
+  if (status == LUA_ERRMEM) return lua_error(L);
+  // A method that fails or gives no text leaves the object as it was.
+  if (status != LUA_OK || lua_type(L, -1) != LUA_TSTRING) lua_settop(L, 1);
+  return 1;
 }
 
 std::string errorText(lua_State* L) {
@@ -709,9 +726,11 @@
   s.unclocked = 0;
   s.allocatedUnclocked = 0;
   s.memoryLimit = s.used + limits_.maxMemoryBytes;
+  lua_pushcfunction(L, describeError);
+  const int handler = lua_gettop(L);
   lua_pushcfunction(L, runProgram);
   s.running = true;
-  int status = lua_pcall(L, 0, 0, 0);
+  int status = lua_pcall(L, 0, 0, handler);
   s.running = false;
   s.memoryLimit = std::numeric_limits<size_t>::max();
   if (status == LUA_OK) {
